A $DWGCODEPAGE value such as "ANSI-1250" or "ISO_8859-1" is treated as unknown because its separators differ from the listed name. Code page lookup should ignore underscores, hyphens and spaces as well as letter case, so text in such drawings is not decoded with the wrong page.

`codepage_number` compares the given name with each entry of `NAMES` character by character. It first skips entries of a different length, and it folds only the letter case of the argument. Any difference in punctuation therefore makes the name unknown and the result 0. The reader passes the $DWGCODEPAGE string straight to this function, and a 0 probably ends in the ANSI_1252 default, so Central European or Cyrillic text would come out as the wrong letters without any error.

The table already lists both "UTF8" and "UTF-8", which shows one way to handle this: add an alias for each spelling. That multiplies the entries, and it still misses the next combination of separators. I prefer to reduce both sides to a key of upper-case characters without '_', '-' and ' ', and to compare the keys. Building the keys costs a few dozen short strings per lookup, which should not matter because the name is probably looked up once per drawing. Since entries are folded too, they no longer have to be written in upper case.

With "ANSI-1250", the present loop finds the lengths equal to "ANSI_1250" but stops at '-' against '_', and the function returns 0. With the key, both sides become "ANSI1250" and the result is 1250. "ISO_8859-1" has ten characters against nine in "ISO8859-1", so the length check rejects it today; both reduce to "ISO88591", which gives 28591. "ansi_1250" still gives 1250, and "ANSI_9999" still gives 0 because no entry has its digits.

An empty name, or one made of separators alone, has an empty key, which matches no entry that contains letters or digits. The remaining risk is two entries with different numbers sharing a key; "UTF8" and "UTF-8" do share one, but both mean 65001. A test should pin the two new spellings, a name with a trailing space, the empty name and the unknown name, and should check that every listed name still gives its own number.

@@ -41,6 +41,18 @@
     {"ISO8859-3", 28593}, {"ISO8859-4", 28594}, {"ISO8859-5", 28595}, {"ISO8859-6", 28596},
     {"ISO8859-7", 28597}, {"ISO8859-8", 28598}, {"ISO8859-9", 28599}, {"UTF8", 65001}, {"UTF-8", 65001},
 };
+
+// The form in which code page names are compared: upper case and without separators, as programs
+// differ in both. "iso_8859-1" and "ISO8859-1" both give "ISO88591".
+std::string name_key(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        key.push_back(c);
+    }
+    return key;
+}
 
 // A character of these pages can take two bytes, so a 128-entry table cannot hold them and table_
 // stays null for them.
@@ -227,19 +239,9 @@
 }  // namespace
 
 int codepage_number(std::string_view name) {
-    for (const auto& n : NAMES) {
-        std::string_view a(n.name);
-        if (a.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i) {
-            char c = name[i];
-            // Only the argument is folded to upper case, so the names in NAMES have to be written
-            // in upper case to be found.
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            same = c == a[i];
-        }
-        if (same) return n.cp;
-    }
+    const std::string key = name_key(name);
+    for (const auto& n : NAMES)
+        if (name_key(n.name) == key) return n.cp;
     return 0;
 }
 
